A player who already has a nickname can lose it by confirming the nickname dialog with an empty field, because a generated "KW-" name then replaces it. The field is also filled only when the home screen starts, so later in the same visit it can hold abandoned text, or nothing after a generated name.

A stored nickname should be replaced only by another name the player types. Opening the dialog should offer the current name, unless the field is already being edited. Confirming it unchanged should keep it in full, even where the field's character limit shortens it. Players without a name should still get a generated one.

ApplyNickName() starts from the wrong default. It sets name to defaultNickname() before it looks at anything else, and only an accepted, non-empty result from checkNickname() replaces that value. An empty field therefore always means "generate a name", whether or not the player already has one. For a first run that is the right answer. For a returning player it silently overwrites the nickname under kNicknameKey.

The code already knows about this hazard. The comment in start() says the field is prefilled because an empty field would make ApplyNickName() generate a name. That protection holds only at the moment start() runs, and pseudoChange(), which opens the dialog, never fills the field again. Text that was typed and then abandoned is still there at the next opening, in place of the current name.

The generated name has a gap of its own. ApplyNickName() writes the result to nickNameAffiche but not to InputNickname. A player who confirms an empty field on the first run gets a "KW-" name on the label and keeps an empty field. Confirming the dialog again during the same visit generates another name, since the stamp follows the clock.

Here is the main case with values. Suppose "Falcon" is stored, the player clears the field and confirms at 14:05:09 on 3 July 2024. At present name begins as "KW-090514030724", the block with the check is skipped because the text is empty, and that string is stored over "Falcon". With the new order name begins as "Falcon", nothing typed replaces it, it is not empty, and so "Falcon" is stored again.

I want the precedence to be readable in the method itself: a typed name first, then the stored name, then a generated one. So I read the stored name into current, let an accepted typed name replace it, and call defaultNickname() only if the result is still empty. A field whose accepted check returns an empty name follows the same path as an empty field, so that case no longer costs the player a nickname either.

Prefilling at more moments would not be enough on its own. The player can always delete the prefilled text and confirm, and only ApplyNickName() can decide what that means. Refusing an empty field is the other possibility, but it would take away the generated name that a new player gets today. Changing the fallback solves the problem without removing anything.

The filling still matters, because the dialog should show what the player is about to confirm. I fill the field in three places: in start(), in pseudoChange() before the dialog shows, and after a name has been applied. A small helper does it and skips an empty name, so a player without a nickname keeps whatever is already in the field.

pseudoChange() can also run while the player is typing. openNicknameAfterConsent() calls it, and both the advertising code and the first-run nickname code call that method. If the field has focus, I leave its text alone; overwriting half a name would be worse than not offering the current one. When the field has no focus, any text in it is left over from an earlier opening and can be replaced.

InputField::setText() cuts its text to characterLimit, so a prefilled field does not necessarily hold the whole name. With a limit of 12, "KW-090514030724" appears as "KW-090514030". Today an untouched confirmation passes that shortened text to checkNickname(), and if it is accepted, the shortened name is stored. Filling the field more often would make this easier to run into, so it belongs in the same change.

I recognise an unchanged field in two ways: its text equals the stored name, or it is a shorter beginning of that name with exactly characterLimit characters. The field can never hold more than the limit, so in the second case the text is just what prefilling produces. A player who really wanted that exact shortened name can't be told apart from one who touched nothing, and keeping the full name is the safer reading. The limit counts UTF-8 code points, so I count the bytes that are not continuation bytes instead of using size(); that needs std::count_if and the algorithm header.

An unchanged name does not go through checkNickname() again. It is already stored and shown, and confirming it changes nothing, so a refusal would only trap the player in a dialog about a name he did not edit. Any other non-empty text is checked exactly as before, and a refusal still returns before anything is stored.

start() has one more dependency to loosen. It fills InputNickname only inside the test for nickNameAffiche, so a screen with the field but without the label gets no prefilled name. The members of this class are optional scene references, and setText() already tolerates a missing label, so I test only for the stored key and let each control look after itself. The method names and the preference keys stay the same, which keeps the first-run marker and existing callers intact.

The Return route in update() needs no new condition. It already requires focus and non-empty text, so it never confirms an empty field. Its comment speaks only of a generated name, though, and an empty field will now stand for either the current name or a generated one, so I bring the comment up to date. The introduction at the top should state the new rule as well, since it already describes what ApplyNickName() means for the first run.

Tests should pin down the precedence first: with "Falcon" stored, an empty field keeps "Falcon"; with no stored name, it produces a name starting with "KW-", and that name then appears in the field. Confirming a second time must leave the same name stored. A field limited to 12 characters should keep all of "KW-090514030724" when it is confirmed untouched, while a different valid name should still replace it. Finally, reopening the dialog after abandoned typing should show the stored name, whereas a focused field should keep its text.

@@ -3,13 +3,16 @@
  * a repeating connection test, update() turns keys into actions, and the button handlers open a
  * dialog, load a scene or note the next battle's settings in PersistentManagerScript. The _NEWPL
  * preference ties the first run together: as long as ApplyNickName() has not written it, start()
- * treats the player as new for sound defaults and starting coins. Mode buttons go through
+ * treats the player as new for sound defaults and starting coins. A stored nickname gives way only
+ * to another one the player typed: the nickname dialog opens with the current name in its field,
+ * and ApplyNickName() generates a name only for a player who has none. Mode buttons go through
  * pressed(), which remembers the button so that turnOffBt() can restore its image.
  */
 #include "ui/HomeManager.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -59,6 +62,35 @@
     if (auto* image = object ? object->getComponent<engine::Image>() : nullptr) image->sprite = sprite;
 }
 
+// The name the player goes by; empty while none was applied.
+std::string storedNickname() { return prefs().getString(HomeManager::kNicknameKey, ""); }
+
+// Offers the name in the field. Without a name the field keeps what it holds, so a new player's
+// typing isn't wiped.
+void fillNickname(const engine::Ref<engine::InputField>& field, const std::string& name) {
+    if (field && !name.empty()) field->setText(name);
+}
+
+// Counted as InputField counts its limit, in UTF-8 code points: every byte except the
+// continuation bytes, which all have the form 10xxxxxx.
+int characterCount(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+    }));
+}
+
+// Whether the field shows the current name as fillNickname() left it. The field cuts a name to its
+// character limit: with a limit of 12, "KW-090514030724" is shown as "KW-090514030". A beginning
+// of the name that is exactly as long as the limit is therefore the name itself, while a shorter
+// beginning is something the player typed.
+bool holdsCurrentName(const engine::InputField& field, const std::string& current) {
+    const std::string& shown = field.text();
+    if (shown == current) return true;
+    return field.characterLimit > 0 && shown.size() < current.size() &&
+           characterCount(shown) == field.characterLimit && current.compare(0, shown.size(), shown) == 0;
+}
+
+// The name of a player who confirms the dialog without having or typing one:
 // "KW-" and the local time as seconds, minutes, hours, day, month and year, two digits each.
 std::string defaultNickname() {
     const engine::DateTime now = engine::Time::now();
@@ -98,12 +130,14 @@
     // The rank dialog's reward tables, wherever the rewards' builder put their clock.
     if (!tdmi) tdmi = QuillmoorGames::DailyRewardManager::Instance;
     invokeRepeating("testConnx", kFirstConnectionTest, kConnectionTestPeriod);
-    if (nickNameAffiche && prefs().hasKey(kNicknameKey)) {
-        const std::string name = prefs().getString(kNicknameKey, "");
-        nickNameAffiche->text = name;
-        // Prefilled so that confirming the field untouched submits the current name; an empty
-        // field would make ApplyNickName() generate one.
-        if (InputNickname) InputNickname->setText(name);
+    // The label and the field are filled independently: a screen may have either one without the
+    // other.
+    if (prefs().hasKey(kNicknameKey)) {
+        const std::string name = storedNickname();
+        setText(nickNameAffiche, name);
+        // pseudoChange() fills the field again at each opening; this covers a field that is used
+        // without going through it.
+        fillNickname(InputNickname, name);
     }
     if (testActif && boutonsTest) boutonsTest->setActive(true);
 }
@@ -174,8 +208,9 @@
 
 void HomeManager::update() {
     if (engine::Input::getKeyDown(engine::Key::Back)) escape();
-    // Return counts only while the field has focus and holds text, so this route can't ask for a
-    // generated name by way of an empty field.
+    // Return counts only while the field has focus and holds text, so this route never confirms an
+    // empty field, which stands for the current name or, for a player without one, a generated
+    // name.
     if (InputNickname && InputNickname->isFocused() && !InputNickname->text().empty() &&
         engine::Input::getKey(engine::Key::Return))
         ApplyNickName();
@@ -205,6 +240,10 @@
     // The flag starts out false, so a request made before openNicknameAfterConsent() has run does
     // nothing.
     if (!canPseudoChange) return;
+    // Text left from an earlier opening that was never applied gives way to the current name. A
+    // field that has focus is being edited at this moment, for instance when the dialog is asked
+    // for a second time, and keeps its text.
+    if (InputNickname && !InputNickname->isFocused()) fillNickname(InputNickname, storedNickname());
     if (DialogPseudo::Instance) DialogPseudo::Instance->Show();
     if (InputNickname) InputNickname->activate();
 }
@@ -216,18 +255,25 @@
 }
 
 void HomeManager::ApplyNickName() {
-    // The generated name stands unless the field yields a better one: it is kept when the field is
-    // empty or when an accepted check returns an empty name. A refused name ends the method with
-    // the reason in the dialog, which stays open, and nothing stored.
-    std::string name = defaultNickname();
-    if (InputNickname && !InputNickname->text().empty()) {
+    // A name the player typed comes first, then the name he already has, and a generated one only
+    // when there is neither. The current name therefore stands when the field is empty, when it
+    // still shows that name, and when an accepted check returns an empty name.
+    const std::string current = storedNickname();
+    std::string name = current;
+    // The current name isn't checked again: confirming it changes nothing, and the field may show
+    // only the part of it that fits.
+    const bool typed = InputNickname && !InputNickname->text().empty() && !holdsCurrentName(*InputNickname, current);
+    if (typed) {
         const NicknameCheck check = checkNickname(InputNickname->text());
+        // A refused name ends the method with the reason in the dialog, which stays open, and
+        // nothing stored.
         if (!check.accepted) {
             if (DialogPseudo::Instance) DialogPseudo::Instance->refuse(check.reasonKey);
             return;
         }
         if (!check.name.empty()) name = check.name;
     }
+    if (name.empty()) name = defaultNickname();
     prefs().setString(kNicknameKey, name);
     // This class tests only whether the key exists, never its value; writing it ends the first-run
     // treatment.
@@ -236,6 +282,9 @@
     // in the preferences.
     if (!prefs().save()) spdlog::error("The nickname couldn't be written to disk; it is kept for this run");
     setText(nickNameAffiche, name);
+    // The applied name can differ from the field's text: it may be generated, kept from before or
+    // returned changed by the check. The field follows it, as the label does.
+    fillNickname(InputNickname, name);
     if (DialogPseudo::Instance) DialogPseudo::Instance->Close();
 }
 
